The fuzz target gives the argument decoder a fresh instance for each read, so it never exercises what real commands depend on: several arguments read from one decoder, where the first failure decides the rejection. A decoder that let a later failure overwrite the first would go unnoticed.

Add an input mode in which the input chooses both the arguments' JSON and a sequence of reads on a single decoder. Any result that differs from what the first failing read dictates must trap. First bytes 0, 1 and 2 must keep their present meaning; higher values may select a different mode.

The comment above `check_command_decoder` states the limit of the present coverage: it uses a fresh decoder per read, since the first failure of a decoder sticks. That is sensible when each getter is judged alone, but it means the sticking itself is assumed and not tested. Each decoder sees one read, so there is never a second failure that could compete with the first.

That behaviour is part of the decoder's contract. Its header says that it keeps the first failure, so that arguments read in a command's table order decide in that order. If `ArgDecoder` replaced its error on each failure, the page would get a rejection naming the wrong argument, and the present target would still accept every input.

The order of reads is the interesting variable, so the input should control it. A fixed sequence, say every getter on every key in turn, would fail almost at once: "missing" is always among the keys, and a required read of it normally fails. Nearly every input would then test the same early failure. With a plan taken from the input, the fuzzer can place successful reads before the failure and any mixture after it.

I therefore want a fourth mode whose payload is a plan, a newline, and then the JSON text. Each plan byte is one read: its value modulo 5 picks one of the five getters, and its quotient by 5, taken modulo the number of keys, picks the key. Every byte before the newline is a legal step, so mutation rarely wastes an input, and a seed can still be typed by hand. A length prefix would also work, but inserting a single plan byte would then shift the boundary and usually break the JSON.

For the expected result I prefer a fresh decoder on the same request to a second model of the type rules. `ArgDecoder` holds only a reference to the request and its error text, so a shared decoder that has not failed yet is in the same state as a new one. Both must then return the same value and leave the same error. Once the first error is recorded, the shared decoder must report exactly that text after every further read. I deliberately do not compare values after a failure, because nothing promises what a failed decoder returns.

The getters have different return types, so `read_with` turns each result into a `nlohmann::json` value, with null standing for an empty optional. Comparing two such values then covers strings, booleans and string lists in one line. An empty optional and a present string cannot be confused, since a string never converts to null. Comparing does not serialise anything, so the check cannot throw over text encoding.

Comparing the two decoders alone would miss a mistake that they share, such as an error naming the wrong key. So when the first failure appears, I also require its text to start with the usual prefix for the key just read. `check_command_decoder` builds that prefix inline today, so it moves into `rejection_prefix` and both checks use the same wording. The key list in `fuzz_arguments` moves into `keys_to_read` for the same reason. It still gives "path", the empty key and "missing", followed by the object's own keys, in the same order as now.

Take the input `3K(#`, a newline, and `{"n":1,"path":"a"}`. The character `3` has the value 51, and 51 % 3 is 0, so today the whole remainder goes to `fuzz_arguments`. It starts with `K`, which is not JSON, so the parse is discarded and nothing is checked. With four modes, 51 % 4 is 3 and the remainder is split at the newline. The object's keys iterate as "n" and "path", so the list holds five entries: "path", "", "missing", "n" and "path".

In that plan `K` is 75, which means a required string from "path", and it gives "a" on both decoders. `(` is 40, a required string from "n", which fails because the value is a number. `#` is 35, a required string from "missing", and a fresh decoder would reject it under that name. The shared decoder must still hold the error that starts with "invalid args `n` for command `fuzz`: ". If the plan is `K#(` instead, the error must name "missing" throughout. An overwriting decoder traps on both plans.

The dispatcher needs care, because changing the modulus changes what some first bytes mean. Values 0, 1 and 2 select the same modes as before, and so do the characters `0`, `1` and `2`, whose values 48, 49 and 50 leave the same remainders modulo 3 and modulo 4. Other values can move: 3 selected the JSON mode and now selects the read plan. Saved inputs that begin with such a byte still run safely, but they may exercise a different mode, and that seems an acceptable price for keeping a one-byte selector.

A few edges follow from the layout. Input without a newline has no JSON part, so it returns early, just as unparsable JSON does. An empty plan performs no reads and passes. The newline has the value 10 and so cannot be a step itself, but the same getter and key can be reached with a larger byte as long as the object is not very large. The quotient is at most 51, so an object with more than 49 keys of its own has some that a plan cannot reach, which matters little here. The byte must be read as `unsigned char`, because a negative `char` would otherwise give a wrong index.

JSON that parses to something other than an object also stays legal here. `keys_to_read` then gives only the three fixed keys, and whatever a fresh decoder does with such arguments is what the shared one must do. Useful seeds would be a plan whose reads all succeed, a plan with one failure in the middle, and two plans that reach the same two bad arguments in opposite orders.

@@ -4,6 +4,8 @@
 //
 // Input layout: the first byte picks the mode. 0: the rest is the arguments' JSON text.
 // 1: the rest is a call name. 2: the rest is bytes made into valid UTF-8.
+// 3: the rest is a read plan up to the first newline, then the arguments' JSON text. Each plan
+// byte is one read on a shared decoder: modulo 5 picks the getter, the quotient picks the key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +24,17 @@
   if (!condition) __builtin_trap();
 }
 
-// A fresh decoder per read, since the first failure of a decoder sticks.
+// How the rejection of argument `key` starts for a request named "fuzz".
+std::string rejection_prefix(const std::string& key) {
+  return "invalid args `" + key + "` for command `fuzz`: ";
+}
+
+// A fresh decoder per read, since the first failure of a decoder sticks (check_read_order
+// covers the sticking).
 void check_command_decoder(const nlohmann::json& args, const std::string& key) {
   const channel::IpcRequest request{"fuzz", args};
   const nlohmann::json* value = args.contains(key) ? &args.at(key) : nullptr;
-  const std::string prefix = "invalid args `" + key + "` for command `fuzz`: ";
+  const std::string prefix = rejection_prefix(key);
   const auto check = [&](const channel::ArgDecoder& decoder, bool expect_failure) {
     require(decoder.failed() == expect_failure);
     require(decoder.failed() == !decoder.error().empty());
@@ -61,6 +69,49 @@
     require(decoder.failed() == !decoder.error().empty());
   }
   if (value) (void)channel::describe_json_type(*value);
+}
+
+constexpr unsigned kReadKinds = 5;
+
+// Reads `key` with the getter numbered `kind`; the result as JSON, null for an empty optional.
+nlohmann::json read_with(channel::ArgDecoder& decoder, unsigned kind, const std::string& key) {
+  const auto as_json = [](const auto& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  };
+  switch (kind) {
+    case 0:
+      return decoder.required_string(key);
+    case 1:
+      return decoder.required_bool(key);
+    case 2:
+      return as_json(decoder.optional_string(key));
+    case 3:
+      return as_json(decoder.optional_bool(key));
+    default:
+      return as_json(decoder.optional_string_list(key));
+  }
+}
+
+// One decoder for all reads of `plan`: it answers like a fresh one until the first failure,
+// then keeps that failure's text whatever is read next.
+void check_read_order(const nlohmann::json& args, const std::vector<std::string>& keys,
+                      const std::string& plan) {
+  const channel::IpcRequest request{"fuzz", args};
+  channel::ArgDecoder shared(request);
+  std::string first_error;
+  for (const char step : plan) {
+    const unsigned choice = static_cast<unsigned char>(step);
+    const std::string& key = keys[choice / kReadKinds % keys.size()];
+    const auto value = read_with(shared, choice % kReadKinds, key);
+    if (first_error.empty()) {
+      channel::ArgDecoder fresh(request);
+      require(value == read_with(fresh, choice % kReadKinds, key));
+      first_error = fresh.error();
+      if (fresh.failed()) require(first_error.starts_with(rejection_prefix(key)));
+    }
+    require(shared.error() == first_error);
+    require(shared.failed() == !first_error.empty());
+  }
 }
 
 void check_service_readers(const nlohmann::json& args, const std::string& key) {
@@ -78,17 +129,30 @@
   require(channel::invalid_args(request, key, "why").starts_with("invalid args `" + key + "`"));
 }
 
+// The keys to read from `args`: a few fixed ones, then its own.
+std::vector<std::string> keys_to_read(const nlohmann::json& args) {
+  std::vector<std::string> keys = {"path", "", "missing"};
+  if (args.is_object()) {
+    for (const auto& item : args.items()) keys.push_back(item.key());
+  }
+  return keys;
+}
+
 void fuzz_arguments(const std::string& text) {
   const auto args = nlohmann::json::parse(text, nullptr, false);
   if (args.is_discarded()) return;
-  std::vector<std::string> keys = {"path", "", "missing"};
-  if (args.is_object()) {
-    for (const auto& item : args.items()) keys.push_back(item.key());
-  }
-  for (const auto& key : keys) {
+  for (const auto& key : keys_to_read(args)) {
     check_command_decoder(args, key);
     check_service_readers(args, key);
   }
+}
+
+void fuzz_read_order(const std::string& input) {
+  const size_t plan_end = input.find('\n');
+  if (plan_end == std::string::npos) return;
+  const auto args = nlohmann::json::parse(input.substr(plan_end + 1), nullptr, false);
+  if (args.is_discarded()) return;
+  check_read_order(args, keys_to_read(args), input.substr(0, plan_end));
 }
 
 void fuzz_call_name(const std::string& name) {
@@ -120,15 +184,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzz_arguments(rest);
       break;
     case 1:
       fuzz_call_name(rest);
       break;
+    case 2:
+      fuzz_bytes(rest);
+      break;
     default:
-      fuzz_bytes(rest);
+      fuzz_read_order(rest);
       break;
   }
   return 0;
